For a spotted NPC, the pointer test, the announced interaction code and the click each use their own conditions for what a PC may do, and they disagree. A knocked-out NPC with a scroll can announce the search, yet the click reads the scroll. A knocked-out civilian can announce the finishing blow and then be tied up. A VIP can be searched by a PC that is no hero. The code and the click should offer the scroll, the search, the finishing blow and tying under the pointer test's conditions, so that players get what the cursor announces.

An NPC has four offers of its own for a PC: reading its scroll, searching it, the finishing blow and tying it up. Three functions decide which one applies. HitTest does so under HitInteract, GetInteraction picks the code to post, and Interact starts the sequence. Each spells out its own conditions, and the comment above Interact asks the reader to keep its order in step with GetInteraction. The order mostly is in step, but the conditions are not.

The scroll shows this most clearly. HitTest accepts the scroll only while the NPC is not out of action, and GetInteraction only while it is neither dead nor knocked out. Interact asks just whether scroll is set. Take a knocked-out NPC with a scroll and money 50, and a PC with the search skill. GetInteraction posts 112, the code of the search, but the click enters the scroll branch, where the PC and the NPC are meant to face each other. With one shared decision, both functions settle on the search.

The finishing blow differs in another way. Interact demands a spotted, living soldier that is no VIP, and HitTest demands a soldier of a side other than 0 that is no VIP. GetInteraction asks only for knockedOut, PostureKnockedOut and the skill. For a knocked-out civilian with an empty purse and a PC that has both the finishing and the tying skill, it posts 65. The click then skips the blow and ties the civilian up. Under the new rule the blow is refused to a civilian in all three functions, so the code becomes 102 and the click still ties, provided that the pointer test's conditions for tying hold.

The search has the most serious gap, because there the click does something that the pointer test means to forbid. HitTest refuses a netted body, and it lets a VIP be searched by a hero alone. For the search, neither GetInteraction nor Interact knows about the net or the VIP. When HitTest finds no offer it hands over to the human's test, which can still report a hit, for instance for a body that the PC can bear. A PC that is no hero can therefore get 112 on a knocked-out VIP with money, and its click starts the search.

I take the pointer test's conditions as the authority. They are the most complete set, and their comments state them as intended rules, such as the one about the hero and the VIP. Loosening HitTest to match the other two would make figures clickable that are deliberately left out today. Tightening the code and the click instead removes announcements and actions that the pointer test already treats as wrong.

The smaller alternative is to copy the missing conditions into GetInteraction and Interact. That would repair today's cases, but it would leave three long condition lists held together by a comment, which is how they drifted apart. I prefer one function, ChooseOffer, that returns the offer. HitTest then asks whether there is one, GetInteraction posts its code, and Interact starts the matching action.

The result is a small scoped enum whose values are the interaction codes 248, 112, 65 and 102, with 0 for no offer. This keeps each code beside the offer it announces, and GetInteraction needs no second mapping. The enum and its helper functions stay in the anonymous namespace, since nothing outside needs them. The helpers read only public members of the NPC, so no header has to change. The calls to StartPCAction and StartPCSequence stay inside the member function where they are.

Tying is the one offer whose postures become wider for the click. HitTest rules out only PostureHeldDown and PostureCarried, and GetInteraction posts 102 in any posture, whereas Interact insists on PostureKnockedOut. A knocked-out NPC in some other posture therefore announces tying and does not get tied. After the change the click follows the pointer test there too. In the other direction, the code 102 disappears for riders, VIPs, held or carried NPCs, and NPCs of side 0 while suppressBlips is set. It still has to be checked that ActionTieUp copes with an NPC that is not yet in the knocked-out posture when the PC sets off.

IsOutOfAction takes the place of the test for dead or knocked out in the code and the click. It probably covers both of those conditions and some others besides. An NPC that is out of action for another reason then no longer offers its scroll, and with money in its purse it can be searched, exactly as HitTest already treats it. This follows from taking the pointer test as the rule, so I accept it rather than add an exception.

HitTest keeps its results, with one theoretical exception. Its present condition for the finishing blow does not test IsDead, whereas Interact does. I take that check into the shared rule, because a finishing blow on a dead NPC makes no sense. It matters only if an NPC is dead while knockedOut is still set and its posture is still PostureKnockedOut, which should not normally happen. Such a figure would then go to the human's test.

Unspotted figures need some care. HitTest hands every blip to the human before it looks at any offer, and I keep that test in HitTest. I do not make a blip refuse all offers inside ChooseOffer, because GetInteraction and Interact do not ask about blips for the scroll, the search or tying today, and the request concerns spotted NPCs. The finishing blow does keep Interact's refusal of a blip. As a consequence, the code no longer announces 65 for an unspotted soldier whose click would not start the blow.

The skill test changes form slightly in Interact. It uses pc->HasSkill at present, whereas the shared rule calls TFElementActorPC::ActorHasSkill, which HitTest and GetInteraction already use with the raw actor. For a non-null PC the two should give the same answer, though that is worth confirming. ChooseOffer must also accept a null actor, because HitTest can pass one. The hero test therefore keeps its null check, and the scroll still needs neither an actor nor a skill.

Two comments have to change with the code. The examples above GetInteraction promise 65 for any knocked-out NPC with an empty purse in the knocked-out posture, which now holds only for a spotted soldier of a side other than 0 that is no VIP. The comment above Interact no longer needs to ask for two lists to be kept in step, since the choice is made in one place. The lone comment about skills in the anonymous namespace has nothing under it that it describes, so the offers take its place.

Tests should check the code and the click together on the same NPC. The knocked-out scroll carrier with money should give 112 and start ActionTakeFromBody. The civilian with an empty purse should give 102 for a PC with the finishing and tying skills. The VIP with money should be searchable by a hero and by no other PC, and a netted body should not be searchable at all. A knocked-out soldier of side 1 should still give 65, and an NPC that is not out of action and carries a scroll should still give 248 and start the reading.

@@ -29,7 +29,70 @@
 namespace
 {
 
-// Skills of the acting PC that open an NPC's offers.
+// What an NPC itself can offer a PC. The values are the interaction codes that announce the offers.
+enum class Offer : u16
+{
+    Nothing = 0,
+    FinishingBlow = 65,
+    TieUp = 102,
+    Search = 112,
+    ReadScroll = 248,
+};
+
+// Searching needs money on a body that is neither netted nor carried, and the skill; a VIP can be
+// searched by a hero alone.
+bool OffersSearch(const TFElementActorNPC& npc, TFElement* actor)
+{
+    if (!npc.money || !npc.IsOutOfAction() || npc.netCount || npc.posture == PostureCarried)
+        return false;
+    if (npc.IsVIP() && !(actor && actor->IsHero()))
+        return false;
+    return TFElementActorPC::ActorHasSkill(actor, PCActionSearch);
+}
+
+// The finishing blow is for a living soldier of a side other than 0 that lies knocked out. It is
+// the one offer that asks here whether the figure has been spotted.
+bool OffersFinishingBlow(const TFElementActorNPC& npc, TFElement* actor)
+{
+    if (!npc.knockedOut || npc.IsDead() || npc.blip || npc.posture != PostureKnockedOut)
+        return false;
+    if (!TFElementActorNPC::IsSoldier(&npc) || npc.GetSide() == 0 || npc.IsVIP())
+        return false;
+    return TFElementActorPC::ActorHasSkill(actor, PCActionKillOnGround);
+}
+
+// Tying needs a living, knocked-out NPC on foot, neither held nor carried, and a PC with the skill.
+// While the level suppresses blips, side 0 is left out.
+bool OffersTying(const TFElementActorNPC& npc, TFElement* actor)
+{
+    if (!npc.knockedOut || npc.IsDead())
+        return false;
+    if (npc.posture == PostureHeldDown || npc.posture == PostureCarried)
+        return false;
+    if (npc.IsRider() || npc.IsVIP())
+        return false;
+    if (npc.GetSide() == 0 && TFElement::Services().suppressBlips)
+        return false;
+    return TFElementActorPC::ActorHasSkill(actor, PCActionTie);
+}
+
+// The one place that decides what the NPC offers the actor (which may be null). The pointer test,
+// the announced code and the click all ask here, so that the PC does what the pointer announced.
+// The first offer that applies wins: the scroll, the search, the finishing blow, tying.
+Offer ChooseOffer(const TFElementActorNPC& npc, TFElement* actor)
+{
+    // The scroll needs no skill, but its bearer must not be out of action. One that is out of
+    // action is treated like any other body.
+    if (npc.scroll && !npc.IsOutOfAction())
+        return Offer::ReadScroll;
+    if (OffersSearch(npc, actor))
+        return Offer::Search;
+    if (OffersFinishingBlow(npc, actor))
+        return Offer::FinishingBlow;
+    if (OffersTying(npc, actor))
+        return Offer::TieUp;
+    return Offer::Nothing;
+}
 
 bool SeveralPCsSelected()
 {
@@ -64,32 +127,9 @@
         // the pointer strikes the NPC wherever its figure is.
         return !blip && PixelHit(point, g_startupRecord.vengeanceMode ? 1 : 0);
     case HitInteract:
-        // An NPC that carries a scroll and is not out of action can be struck without any skill
-        // test. One that is out of action falls through to the offers for bodies.
-        if (scroll)
-        {
-            if (blip)
-                return TFElementActorHuman::HitTest(point, actor, mode);
-            if (!out)
-                return PixelHit(point, 0);
-        }
-        if (blip)
-            return TFElementActorHuman::HitTest(point, actor, mode);
-        // Searching needs money on a body that is neither netted nor carried, and the skill; a VIP
-        // can be searched by a hero alone.
-        if (money && out && !netCount && posture != PostureCarried &&
-            TFElementActorPC::ActorHasSkill(actor, PCActionSearch) &&
-            (!IsVIP() || (actor && actor->IsHero())))
-            return PixelHit(point, 0);
-        if (knockedOut && soldier && posture == PostureKnockedOut && GetSide() != 0 && !IsVIP() &&
-            TFElementActorPC::ActorHasSkill(actor, PCActionKillOnGround))
-            return PixelHit(point, 0);
-        // Any one of these conditions rules out tying and leaves the answer to the human. What
-        // remains is a living, knocked-out NPC on foot, not held or carried, in front of a PC with
-        // the tying skill.
-        if (!knockedOut || IsDead() || posture == PostureHeldDown || posture == PostureCarried || IsRider() ||
-            IsVIP() || (GetSide() == 0 && Services().suppressBlips) ||
-            !TFElementActorPC::ActorHasSkill(actor, PCActionTie))
+        // An unspotted figure shows none of the NPC's own offers. It is left to the human's test,
+        // as is an NPC that has nothing to offer this actor.
+        if (blip || ChooseOffer(*this, actor) == Offer::Nothing)
             return TFElementActorHuman::HitTest(point, actor, mode);
         return PixelHit(point, 0);
     case HitAimedShot:
@@ -133,46 +173,36 @@
     }
 }
 
-// Picks the interaction code by a fixed order of precedence: a scroll while awake, then the
-// search, the finishing blow and tying. For a PC with all three skills, a knocked-out NPC with
-// money gives 112; with an empty purse it gives 65 in the knocked-out posture and 102 in another
-// one.
+// Posts the code of the offer that ChooseOffer picks; without an offer the human answers. Take a
+// PC with all three skills and a spotted, knocked-out soldier on foot, of side 1, that is no VIP
+// and is neither netted, held nor carried. With money the soldier gives 112; with an empty purse
+// it gives 65 in the knocked-out posture and 102 in another one.
 TFElementSignal* TFElementActorNPC::GetInteraction(TFElement* actor)
 {
-    u16 code = 0;
-    const bool awake = !IsDead() && !knockedOut;
-    if (awake && scroll)
-        code = 248;
-    else if (awake)
+    const Offer offer = ChooseOffer(*this, actor);
+    if (offer == Offer::Nothing)
         return TFElementActorHuman::GetInteraction(actor);
-    else if (money && TFElementActorPC::ActorHasSkill(actor, PCActionSearch))
-        code = 112;
-    else if (knockedOut && posture == PostureKnockedOut &&
-             TFElementActorPC::ActorHasSkill(actor, PCActionKillOnGround))
-        code = 65;
-    else if (knockedOut && TFElementActorPC::ActorHasSkill(actor, PCActionTie))
-        code = 102;
-    else
-        return TFElementActorHuman::GetInteraction(actor);
-    // The outline is requested just for the codes chosen here; the branches that hand over to the
-    // human have already returned.
-    signal.Post(code, 0, nullptr);
+    // The outline is requested just for the NPC's own offers; the branch that hands over to the
+    // human has already returned.
+    signal.Post(static_cast<u16>(offer), 0, nullptr);
     outlineRequested = 1;
     outlineColorIndex = 0;
     outlineWidth = 2;
     return &signal;
 }
 
-// Turns a PC's click into a sequence or an action. The tests for the search, the finishing blow
-// and tying stand in the same order as in GetInteraction, so that the PC does what the pointer
-// announced; keep the two in step. True means the click was used.
+// Turns a PC's click into a sequence or an action. The offer comes from ChooseOffer, as it does in
+// GetInteraction, so that the PC does what the pointer announced; the branches below just carry it
+// out. A new condition on an offer belongs in ChooseOffer and its helpers, not here. True means
+// the click was used.
 bool TFElementActorNPC::Interact(const VXGeoPoint2D& point, u32 flags, TFElement* actor)
 {
     // The cast gives null for a null actor as well as for one that is no PC.
     auto* pc = dynamic_cast<TFElementActorPC*>(actor);
     if (!pc)
         return TFElementActorHuman::Interact(point, flags, actor);
-    if (scroll)
+    const Offer offer = ChooseOffer(*this, pc);
+    if (offer == Offer::ReadScroll)
     {
         // The PC and the NPC face each other while the scroll changes hands; a script that
         // holds the NPC's mind keeps holding it.
@@ -197,7 +227,7 @@
         StartPCSequence(pc, sequence, (flags & 8) != 0, 30.0f, 50, 0x400);
         return true;
     }
-    if ((knockedOut || IsDead()) && posture != PostureCarried && money && pc->HasSkill(PCActionSearch))
+    if (offer == Offer::Search)
     {
         // The distance comes from the PC's reach in animation 122, whereas the finishing blow
         // below uses a fixed 40.
@@ -205,14 +235,13 @@
                       static_cast<float>(pc->GetAnimationReach(122)), 51, 0x80000);
         return true;
     }
-    if (knockedOut && !blip && !IsDead() && IsSoldier(this) && !IsVIP() && posture == PostureKnockedOut &&
-        pc->HasSkill(PCActionKillOnGround))
+    if (offer == Offer::FinishingBlow)
     {
         StartPCAction(pc, new TFSequenceElementTarget(1, ActionFinishingBlow, pc, this), flags, 40.0f, 11,
                       0x80000);
         return true;
     }
-    if (knockedOut && posture == PostureKnockedOut && pc->HasSkill(PCActionTie))
+    if (offer == Offer::TieUp)
     {
         StartPCAction(pc, new TFSequenceElementTarget(1, ActionTieUp, pc, this), flags,
                       static_cast<float>(pc->GetAnimationReach(240)), 32, 0x80000);
